Some cases of tst_vxSqlTransaction can pass or fail for the wrong reason. The KILL QUERY case only hopes that its INSERT is already waiting after half a second. If it is not, a lock wait time-out stops the INSERT instead and the case still passes. The PostgreSQL case that ends the connection goes on before the server process is known to be gone.

Make both interferences wait for the state they need, report a KILL that could not be sent, and have every stoppedStatementEndsIt row verify that its statement failed with the error the row names.

The cases of stoppedStatementEndsIt are named after a cause: a lock wait time-out, the statement time limit, KILL QUERY, a missing table, a statement that does not prepare. The data function passes only backend and how, so no expected error comes with a row. The test can therefore see that a statement failed, but the row does not say which failure would be the right one.

KILL QUERY is where this matters most. The killer thread sleeps for 500 ms, opens its connection and sends the KILL. The sleep is a guess at how long the main thread takes to reach its INSERT. On a loaded machine the guess can be wrong, and KILL QUERY acts only on a statement that is running at that moment.

Suppose the main thread needs 700 ms. The KILL arrives while kTx is idle and stops nothing. The INSERT then starts and waits for the observer's lock until the server's innodb_lock_wait_timeout ends it, 50 seconds by default, with error 1205. The statement has failed, the transaction has ended, and the case passes although no statement was ever interrupted. It has merely repeated the lock wait row, slowly.

The same thread also discards its own failures. If other.open() returns false, the KILL is skipped without a word, and the result of exec() is dropped as well. Either way the INSERT again runs into the lock wait limit, and nobody learns that the KILL was never sent.

The PostgreSQL case that ends the connection has a similar gap in the opposite direction. pg_terminate_backend() returns once the signal is sent, not once the process has gone. The insert of 'b' follows directly. If the server process has not yet acted on the signal, the insert can still succeed and QVERIFY(!insert(...)) fails, although the transaction object has done nothing wrong.

Both places need the same thing: to poll the server until it reports the state the next step relies on. I add one helper, waitForCount(), which runs a counting query on a given connection until the count is the wanted one, and gives up after 20 seconds. For PostgreSQL the count of pg_stat_activity rows with the backend's pid has to reach 0. For MariaDB the count of innodb_trx rows in LOCK WAIT with the INSERT's connection id has to reach 1.

cvHeavierSession::someoneWaits() already polls innodb_trx, and I considered calling it from the killer thread. It answers whether any session of the server waits, though, so another test run on the same server could release the KILL too early. The connection id is already at hand, so I ask about exactly that session through trx_mysql_thread_id.

The interval between reads matters as well. InnoDB answers from a cache behind innodb_trx and refreshes it only if nobody has read it for a tenth of a second. Polling faster than that can keep returning the same old picture, so the helper pauses for 150 ms. For pg_stat_activity the pause does no harm.

A longer sleep would be the smallest change, but it only makes the wrong outcome rarer and slows down every good run. Waiting for the lock wait itself is normally faster than 500 ms plus a margin, and it is correct however slow the machine is. The two-argument form of pg_terminate_backend() that waits by itself needs a recent server, while pg_stat_activity works on older ones too.

The KILL row must also not be overtaken by a short lock wait limit configured on the server. I set innodb_lock_wait_timeout to 60 on kTx for this row, well above the helper's 20 seconds. If the wait is never seen, the killer stops polling first and records that, and the INSERT ends at its own limit, so the test still finishes.

The thread cannot use the QVERIFY macros sensibly, so it writes its problem into a QString, killFailure. This is declared before the thread object and captured by reference. The main thread joins the killer before reading it, which makes the access safe without an atomic. The joinKiller guard stays for the early returns and checks joinable(), so joining beforehand is harmless.

Each row then gets a third column, code, with the back-end's own error code. MariaDB reports 1205 for the lock wait, 1969 for max_statement_time, 1317 for an interrupted query and 1146 for a missing table. PostgreSQL reports the SQLSTATEs 55P03 for lock_timeout, 57014 for statement_timeout and 42P01 for a missing table. Codes are better than message texts here, because a server may translate its messages.

On SQLite the expected code is 1, its general error for a statement it cannot compile. That does not single out a missing table, but it does rule out a locked file or a constraint. The rows that fail at the prepare are compared in the same way, since Qt's drivers put the server's code into lastError() when a prepare fails. That tx.prepare() leaves this error on the query still has to be checked against its implementation, although its class comment suggests nothing else.

With the new lines, the 700 ms example behaves differently. The killer keeps reading 0 until the INSERT waits, then reads 1 and sends the KILL, and the statement fails with 1317 as the row expects. If the connection cannot be opened, killFailure begins with "no connection: " and the case fails with that text. An INSERT stopped by the lock wait limit would give 1205 and fail the comparison with 1317. The check on killFailure comes before the comparison, because a KILL that was never sent explains the wrong code.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <thread>
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -103,6 +104,21 @@
 {
     QSqlQuery query(QSqlDatabase::database(kTx, false));
     return insert(tx, name, query);
+}
+
+// Runs sql, which counts something, on db until the count is wanted; false when it was not within
+// 20 seconds. db belongs to the calling thread. The pause is longer than a tenth of a second
+// because InnoDB renews what innodb_trx shows only when nobody has read it for that long.
+bool waitForCount(const QSqlDatabase &db, const QString &sql, int wanted)
+{
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        QSqlQuery query(db);
+        if (query.exec(sql) && query.next() && query.value(0).toInt() == wanted)
+            return true;
+        QThread::msleep(150);
+    }
+    return false;
 }
 
 } // namespace
@@ -365,6 +381,10 @@
         // The end comes from outside, between two statements, so the transaction object meets it
         // with its next insert.
         QVERIFY(run(kObserver, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
+        // The call returns once the signal is sent. Until the process is gone it could still
+        // answer the insert.
+        QVERIFY(waitForCount(QSqlDatabase::database(kObserver),
+            QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ") + pid, 0));
         QVERIFY(!insert(tx, QStringLiteral("b")));
     }
 
@@ -515,37 +535,56 @@
     // Compared word for word in the test, apart from the two kinds starting with "prepare", which
     // share the branch that calls tx.prepare().
     QTest::addColumn<QString>("how");
-
+    // The back-end's own code for the failure the row names, so that a statement stopped by
+    // something else does not pass for it.
+    QTest::addColumn<QString>("code");
+
+    // SQLite's result code: 1 is its general error, here for a statement it cannot compile.
     QTest::newRow("sqlite: a table that is not there") << "sqlite"
-                                                       << "missing table";
+                                                       << "missing table"
+                                                       << "1";
     QTest::newRow("sqlite: a statement that does not prepare") << "sqlite"
-                                                               << "prepare";
+                                                               << "prepare"
+                                                               << "1";
+    // MariaDB's error number: lock wait time-out, statement time limit, interrupted query and
+    // missing table.
     QTest::newRow("mariadb: a lock wait time-out") << "mariadb"
-                                                   << "lock wait";
+                                                   << "lock wait"
+                                                   << "1205";
     QTest::newRow("mariadb: the statement time limit") << "mariadb"
-                                                       << "statement time";
+                                                       << "statement time"
+                                                       << "1969";
     QTest::newRow("mariadb: KILL QUERY") << "mariadb"
-                                         << "kill query";
+                                         << "kill query"
+                                         << "1317";
     QTest::newRow("mariadb: a statement that does not prepare") << "mariadb"
-                                                                << "prepare";
+                                                                << "prepare"
+                                                                << "1146";
+    // PostgreSQL's SQLSTATE: lock_not_available, query_canceled and undefined_table.
     QTest::newRow("postgresql: lock_timeout") << "postgresql"
-                                              << "lock wait";
+                                              << "lock wait"
+                                              << "55P03";
     QTest::newRow("postgresql: statement_timeout") << "postgresql"
-                                                   << "statement time";
+                                                   << "statement time"
+                                                   << "57014";
     QTest::newRow("postgresql: lock_timeout at the prepare") << "postgresql"
-                                                             << "prepare under a lock";
+                                                             << "prepare under a lock"
+                                                             << "55P03";
     QTest::newRow("postgresql: a statement that does not prepare") << "postgresql"
-                                                                   << "prepare";
+                                                                   << "prepare"
+                                                                   << "42P01";
 }
 
 // A statement fails for another reason than the content of its row and the
 // server keeps the transaction open: it ends all the same, nothing more runs
 // in it and nothing of it is kept. A statement whose prepare failed never
-// runs.
+// runs. The back-end's error code shows that the failure is the one the row
+// names.
 void tst_vxSqlTransaction::stoppedStatementEndsIt()
 {
     QFETCH(QString, backend);
     QFETCH(QString, how);
+    QFETCH(QString, code);
     OPEN(backend);
     QSqlDatabase db = QSqlDatabase::database(kTx);
     const bool postgres = backend == QLatin1String("postgresql");
@@ -560,6 +599,9 @@
         QSqlQuery query(db);
         QVERIFY(query.exec(QStringLiteral("SELECT CONNECTION_ID()")) && query.next());
         connectionId = query.value(0).toString();
+        // Whatever limit the server is set to, the lock wait must outlast the time the killer
+        // below may take to see it.
+        QVERIFY(run(kTx, QStringLiteral("SET innodb_lock_wait_timeout = 60")));
     }
     // One limit is set per kind, so the failure can be put down to it. It is set before the
     // transaction because PostgreSQL takes back a SET when the transaction around it is rolled
@@ -594,20 +636,34 @@
     vxSqlTransaction tx(db);
     QVERIFY(tx.isActive());
     QVERIFY(insert(tx, QStringLiteral("a")));
+    // Why the KILL was not sent; empty when it was. The killer thread writes it, and it is read
+    // only after that thread is joined.
+    QString killFailure;
     std::thread killer;
     if (!connectionId.isEmpty()) {
         // The KILL has to come from a second thread, as this one is blocked inside the waiting
         // INSERT. The thread opens its own connection because a Qt connection may be used only in
         // the thread that created it.
-        killer = std::thread([this, connectionId] {
+        killer = std::thread([this, connectionId, &killFailure] {
             const QString name = QStringLiteral("killer");
             {
                 QSqlDatabase other = serverConnection(_backend, name, _database);
-                // Gives the main thread time to reach the INSERT: KILL QUERY stops the statement
-                // that is running and leaves the connection itself open.
-                QThread::msleep(500);
-                if (other.open())
-                    QSqlQuery(other).exec(QStringLiteral("KILL QUERY ") + connectionId);
+                // KILL QUERY stops the statement that is running and leaves the connection itself
+                // open. Sent before the INSERT it would stop nothing, so it is held back until the
+                // server shows that very connection waiting for a lock.
+                if (!other.open()) {
+                    killFailure = QStringLiteral("no connection: ") + other.lastError().text();
+                } else if (!waitForCount(other,
+                               QStringLiteral("SELECT COUNT(*) FROM information_schema.innodb_trx WHERE "
+                                              "trx_state = 'LOCK WAIT' AND trx_mysql_thread_id = ")
+                                   + connectionId,
+                               1)) {
+                    killFailure = QStringLiteral("the INSERT was not seen waiting for a lock");
+                } else {
+                    QSqlQuery query(other);
+                    if (!query.exec(QStringLiteral("KILL QUERY ") + connectionId))
+                        killFailure = query.lastError().text() + QStringLiteral(" (KILL QUERY)");
+                }
             }
             QSqlDatabase::removeDatabase(name);
         });
@@ -638,6 +694,14 @@
         QVERIFY2(!stopped.lastError().text().startsWith(QLatin1String("Not run")),
             qPrintable(stopped.lastError().text()));
     }
+
+    // A KILL that was never sent is reported first, as it explains a wrong code.
+    if (killer.joinable())
+        killer.join();
+    QVERIFY2(killFailure.isEmpty(), qPrintable(killFailure));
+    // Stopped by what the row names: an INSERT that the KILL missed, for one, would fail as well,
+    // but with the code of a lock wait time-out.
+    QCOMPARE(stopped.lastError().nativeErrorCode(), code);
 
     // The server would have let the transaction go on in these cases; it is the object that ends
     // it.
